The grid tests for `DrawIterationCells` can pass on a wrong drawing. The circle comparison throws away repeats, so a corner circled too often hides one circled too seldom as long as the total is right. The test over the table of grids checks its edges by number, colour and style but not by position, and the 500.5-ratio test looks at a segment total alone. Make these tests fail whenever a circle or an edge is misplaced or drawn the wrong number of times, and have a failure say which place is wrong. The existing checks stay.

The weakness sits in how these tests turn a recording into something comparable. `CornersOf` puts every circle centre into a `std::set<Corner>`, and `Lattice` builds the expected set by pairing every x with every y. A set answers only whether a corner was circled at least once. The comment in `CornersOf` says this itself: neighbouring cells each draw their own circle at a shared corner, and the set merges them, so 16 cells make 64 circles but 25 corners.

The totals next to the set comparison are meant to make up for the lost repeats, since both `segments.size()` and `circles.size()` must equal `4 * c.cells`. A total cannot say where the repeats went, though. Two errors that cancel out leave both the total and the set untouched, so the two checks together are still weaker than they look.

Take the grid of four by four cells with corners at 0, 25, 50, 75 and 100 on both axes. The corner (50, 50) belongs to four cells and must be circled four times, and (0, 0) belongs to one cell and must be circled once. Suppose the drawing code circles (50, 50) three times and (0, 0) twice. Under the present lines there are still 64 circles and still 25 distinct corners, so both checks pass. Counted per position, (50, 50) shows 3 against 4 and (0, 0) shows 2 against 1, and both are reported.

The edges are worse off, because nothing in that comparison looks at where they are. The case table carries only `corners`, and the assertions around it take the number of segments and then each segment's colour and pen style. If the corners were computed correctly for the circles but the lines were joined between the wrong ones, for example across a diagonal, the number of segments would stay the same and the test would pass. The lines are most of what a user sees of this grid, so their positions deserve at least the same check as the dots.

The test with a ratio of 500.5 has the same gap in a simpler form. It draws `Grid({0, 1001, 2}, {0, 2, 2})` and compares only the segment total with `4u * 499`, which is 1996. If the whole row of cells started at x = 2 and ended at x = 1000, the total would still be 1996. With positions compared, the edge from (0, 0) to (0, 2) would be found 0 times where 1 is expected, and the edge from (1000, 0) to (1000, 2) would be found once where none is expected.

So I replace the set with counts per position, for circles and for edges. A `Figure` holds two maps, one from a corner to the number of circles there and one from an edge to the number of times it is drawn. `FigureOf` fills it from the recorder, and `Lattice` fills it with what the grid should contain. Both sides then have the same form and can be compared entry by entry.

The expected side has to know the repeats, and the simplest honest source is the rule the test file already states: every cell draws its own four edges and four circles. `Lattice` therefore walks over neighbouring pairs of x and y values and adds one full cell for each pair. The shared counts follow by themselves. In the four by four grid, 4 outer corners get 1 circle, 12 corners along the sides get 2, and 9 inner corners get 4, which adds up to 64. I prefer this to typing multiplicities into the case table, where a wrong number would be easy to write and hard to spot.

This gives `Lattice` one condition it did not have before: the values must be listed in order along the axis, because neighbours in the list are now the two sides of a cell. A list that runs downward, such as 0 and then -10, is still fine, since only adjacency matters. I put that condition into the comment. The remark that the function describes turned grids only at right angles stays true and stays there.

An edge needs a normal form before it can be a map key. Turning the grid, or swapping its axes for another navaid type, probably reverses some of the edges as they appear in x and y, and this comparison should not depend on that. `EdgeBetween` stores the smaller end first, so both directions give the same key. The direction and order of a cell's edges are a separate matter, which the header comment already assigns to a separate check, and I leave that division as it is.

The rounding to millionths has to carry over to the segment ends. The present code rounds the circle centres because the sine and cosine leave tiny differences that would keep equal corners apart, and the ends of the segments probably come from the same calculation. I move the rounding into a small `Rounded` function used for both. The added 0.0 moves with it, so a negative zero becomes an ordinary zero and never shows up as "-0" in a failure message.

I could compare the maps with a plain `EXPECT_EQ`, but the message would be poor. The four by four grid already has 40 distinct edges and the row of 499 columns has 1498, and gtest cuts a long printed container short, so the place that differs might not appear at all. `ExpectSameCounts` merges both maps and checks each position on its own, naming the position and both counts. A position missing on one side counts as 0 there, so extra and missing entries are both caught. `PrintToString` needs the leading `::`, because inside `tessaly` the name `testing` finds the project's own namespace.

`Lattice` now takes vectors instead of initializer lists. The braced lists in the case table convert without any change, and the ratio test can hand over 500 computed side positions, from 0 to 998 in steps of 2. Typing those out is not reasonable, and a second builder for one test would only repeat the cell rule.

The existing totals stay in place. They are implied by the per-position counts when those match, but they check the hand-written `cells` number of each case and give a short first message when a whole row or column is missing. The colour, style and radius checks are not affected either, because they read the recorded calls directly.

The header comment has to change, since it says that corner positions are compared as sets that ignore repeats. What the new tests pin down is that every corner and every edge appears exactly as often as there are cells touching it. That follows from the rule of four edges and four circles per cell on which the present totals already rest, so I expect the current drawing code to satisfy it without any change.

@@ -1,14 +1,16 @@
 /*
  * Runs DrawIterationCells against a recording canvas and checks the segments and circles it asks
  * for. Grid builds settings that pass the switches, and each test then varies spans, increments,
- * angle, facility type or switches. Corner positions are compared as sets, which ignore drawing
- * order and repeats, so the counts and the edge order of a cell are checked separately.
+ * angle, facility type or switches. Circles and edges are compared by position and by how often
+ * each is drawn. That ignores the drawing order and the direction of an edge, so the edge order
+ * of a cell is checked separately.
  */
 #include "views/plan_iteration_grid.h"
 
 #include <cmath>
-#include <set>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 using testing::PlanCall;
 using testing::PlanLayerRecorder;
 using Corner = std::pair<double, double>;
+using Edge = std::pair<Corner, Corner>; // the smaller end first, see EdgeBetween
 
 // Negative as in a window whose y grows upward; the drawing code takes the absolute value before
 // dividing by 100.
@@ -46,25 +49,69 @@
   return it;
 }
 
-// Corners rounded to millionths, so turned corners compare with whole numbers.
-std::set<Corner> CornersOf(const PlanLayerRecorder& recorder) {
-  // Neighbouring cells each draw their own circle at a shared corner, and the set merges them: 16
-  // cells make 64 circles but 25 corners. Without the rounding, tiny differences from the sine and
-  // cosine would keep such corners apart.
-  std::set<Corner> corners;
+// How often a circle stands at each corner and how often each edge is drawn. Neighbouring cells
+// each draw their own circle at a shared corner and their own line along a shared side: 16 cells
+// make 64 circles at 25 corners, four of them at every inner corner.
+struct Figure {
+  std::map<Corner, int> circles;
+  std::map<Edge, int> edges;
+};
+
+// Rounded to millionths, so turned corners compare with whole numbers. Without the rounding, tiny
+// differences from the sine and cosine would keep shared corners apart. Adding 0.0 turns a
+// negative zero into a plain one.
+Corner Rounded(double x, double y) {
+  return {std::round(x * 1e6) / 1e6 + 0.0, std::round(y * 1e6) / 1e6 + 0.0};
+}
+
+// The same edge whichever end it is drawn from.
+Edge EdgeBetween(const Corner& a, const Corner& b) {
+  return a < b ? Edge{a, b} : Edge{b, a};
+}
+
+Figure FigureOf(const PlanLayerRecorder& recorder) {
+  Figure figure;
   for (const auto& circle : recorder.Of(PlanCall::Circle))
-    corners.insert(
-        {std::round(circle.x1 * 1e6) / 1e6 + 0.0, std::round(circle.y1 * 1e6) / 1e6 + 0.0});
-  return corners;
-}
-
-// Pairs every x with every y, so it can describe turned grids only at right angles.
-std::set<Corner> Lattice(std::initializer_list<double> xs, std::initializer_list<double> ys) {
-  std::set<Corner> corners;
-  for (double x : xs)
-    for (double y : ys)
-      corners.insert({x, y});
-  return corners;
+    ++figure.circles[Rounded(circle.x1, circle.y1)];
+  for (const auto& segment : recorder.Of(PlanCall::Segment))
+    ++figure.edges[EdgeBetween(Rounded(segment.x1, segment.y1), Rounded(segment.x2, segment.y2))];
+  return figure;
+}
+
+// One cell with four circles and four edges between every two neighbouring xs and ys, which must
+// therefore be listed in order. It can describe turned grids only at right angles.
+Figure Lattice(const std::vector<double>& xs, const std::vector<double>& ys) {
+  Figure figure;
+  for (size_t i = 1; i < xs.size(); ++i)
+    for (size_t j = 1; j < ys.size(); ++j) {
+      const Corner corners[4] = {
+          {xs[i - 1], ys[j - 1]}, {xs[i - 1], ys[j]}, {xs[i], ys[j]}, {xs[i], ys[j - 1]}};
+      for (int k = 0; k < 4; ++k) {
+        ++figure.circles[corners[k]];
+        ++figure.edges[EdgeBetween(corners[k], corners[(k + 1) % 4])];
+      }
+    }
+  return figure;
+}
+
+// Checks place by place, a place missing on one side counting 0 there. Comparing whole maps would
+// hide the difference in large grids, as gtest cuts a long printed container short.
+template <typename Place>
+void ExpectSameCounts(const char* what, const std::map<Place, int>& drawn,
+                      const std::map<Place, int>& expected) {
+  std::map<Place, std::pair<int, int>> both;
+  for (const auto& [place, count] : drawn)
+    both[place].first = count;
+  for (const auto& [place, count] : expected)
+    both[place].second = count;
+  for (const auto& [place, counts] : both)
+    EXPECT_EQ(counts.first, counts.second)
+        << what << " drawn and expected at " << ::testing::PrintToString(place);
+}
+
+void ExpectSameFigure(const Figure& drawn, const Figure& expected) {
+  ExpectSameCounts("circles", drawn.circles, expected.circles);
+  ExpectSameCounts("edges", drawn.edges, expected.edges);
 }
 
 TEST(PlanIterationGrid, CellsAndCornersOfTheGrid) {
@@ -74,7 +121,7 @@
     uint8_t navaid;
     double offset_x, offset_y;
     size_t cells;
-    std::set<Corner> corners;
+    Figure figure;
   };
   // Columns and rows treat a fraction differently. For 100 by 40 the ratio is 2.5: the column
   // count drops to 1, while the row loop runs for j = 0 and 1, up to 1.5, and reaches y = 80. In
@@ -109,7 +156,8 @@
     // four times the cell count.
     EXPECT_EQ(segments.size(), 4 * c.cells);
     EXPECT_EQ(circles.size(), 4 * c.cells);
-    EXPECT_EQ(CornersOf(recorder), c.corners);
+    // The totals alone would let a place drawn too often make up for one drawn too seldom.
+    ExpectSameFigure(FigureOf(recorder), c.figure);
     for (const auto& segment : segments) {
       EXPECT_EQ(segment.colour, kIterationCellColour);
       // The recorder starts with pen style 3, so a solid style here shows that the pen was set
@@ -196,6 +244,12 @@
   DrawIterationCells(recorder, Grid({0, 1001, 2}, {0, 2, 2}), kNavaidLocalizer, 0, 0,
                      kWindowHeight);
   EXPECT_EQ(recorder.Of(PlanCall::Segment).size(), 4u * 499);
+  // 499 columns from X = 0 have their sides at 0, 2 and so on up to 998; the column that would
+  // end at 1000 is the one left out.
+  std::vector<double> sides;
+  for (int side = 0; side <= 499; ++side)
+    sides.push_back(2.0 * side);
+  ExpectSameFigure(FigureOf(recorder), Lattice(sides, {0, 2}));
 }
 
 } // namespace
